The Tailwind JIT flag relies on a single manifest, the one in `node_modules` directly under the project's folder. A package in a subfolder with its own Tailwind installation is therefore judged by the wrong version. A fresh checkout with nothing installed is recorded as using JIT, even when its `package.json` asks for version 1 or 2.

Use the installation nearest to the configuration, searching up to the project's folder. If no installed version is found, go by the version declared under `dependencies` or `devDependencies` in those folders. JIT should still be assumed when neither settles the major version.

`usesTailwindJIT` receives the path of the configuration, but it does not use that path to find the package. It takes the project's root folder, appends `node_modules/tailwindcss/package.json` and reads that one file. If the file is missing, is not valid JSON, is not an object or has no string `version`, the function returns true. That default is sensible when nothing is known, but the function gives up while useful evidence is still on disk.

The first gap is a repository with several packages. Take a project at `/p` with a configuration at `/p/packages/web/tailwind.config.js` and Tailwind 1.9.6 installed in `/p/packages/web/node_modules`. The present code looks only in `/p/node_modules`. If nothing is there, it answers true, and if a version 3 is there, it also answers true. The configuration is actually loaded with 1.9.6, for which the right answer is false.

The second gap is a fresh checkout. Suppose `/p/package.json` has `"tailwindcss": "^2.2.19"` under `devDependencies` and nothing has been installed yet. The present code cannot read the installed manifest, so it returns true without opening the configuration. For a version 2, JIT is an opt-in through the mode setting, so a configuration without that setting gets the wrong answer.

For the first gap I follow the way Node finds a package: start in the folder of the requiring file and go up one folder at a time. `packageFolders` builds that list, nearest first, and ends it with the project's folder. In the example it gives `/p/packages/web`, `/p/packages` and `/p`. Node would continue above the project, but I stop at `/p`, because today's lookup has that folder as its limit and a stray installation higher up should not decide a project's setting.

The loop needs care with path spelling. I standardise both the configuration's path and the root before comparing them, so a trailing slash or a `..` component cannot make the walk miss the root. `ProjectPaths::isInsideOrEqual` tests at component boundaries, so `/p2` does not count as inside `/p`. Each step removes one component from a folder strictly below the root, so the loop terminates.

The project's folder is always appended as it was received. A configuration outside the project therefore gets a list of one folder, and its installed lookup uses the same path as now. The same holds when the root path is empty, because an empty root holds nothing. I prefer this to special cases in the caller.

For the second gap the question is when a declaration may speak. I let every installed version in the list come before any declared range. Package managers often hoist a dependency, so `/p/packages/web/package.json` may declare Tailwind while the copy actually used sits in `/p/node_modules`. An installed version is a fact, whereas a range is only a request, so mixing the two folder by folder would prefer the weaker evidence. `tailwindVersion` therefore makes two passes over the same list.

A declared range is not a version, so it needs a small translation. `versionFromRange` drops a leading `^`, `~`, `=` or `v`, which turns `^2.2.19` into `2.2.19` and leaves `2.x` as it is. It also handles the `npm:name@range` alias form, which lets a project install a differently named build as `tailwindcss`. The part after the last `@` is the range, and an alias without a version ends up as text that does not start with a digit.

I do not want to write a full semver range evaluator here. Ranges that contain a space, a bar, an angle bracket or a slash give an empty text, and so they fall through to true. That covers `>=2`, `1.x || 2.x`, `1 - 3` and repository references such as `owner/name`. A tag such as `latest` passes through unchanged, starts with neither 1 nor 2, and also means JIT. Guessing a major version for any of these would replace an honest default with an arbitrary one.

The nearest declaration wins even when it cannot be translated. If the web package says `latest` and the root says `^1.9.0`, the answer is JIT, because the root's range does not describe what the web package will get. That is why `declaredTailwindRange` returns the raw text and the translation happens only after a declaration has been chosen. Within one file, `dependencies` is looked at before `devDependencies`.

Damaged files change slightly. Today a broken installed manifest in the project's folder leads straight to true. With the new lookup it counts as no installed version, so the search goes on outwards and then to the declarations. If they say nothing either, `tailwindVersion` returns an empty text and the answer is still true. `Value::find` already returns null for a value that is not a dictionary, so the object check needs no separate branch.

The decision itself stays as it is: a leading 1 gives false, a leading 2 asks `isModeJIT`, and anything else gives true. Declared versions go through the same lines, so both sources follow one rule. Judging by the first character would misread a two-digit major version, but that is a separate question from where the version comes from, and I leave it alone.

The signature of `usesTailwindJIT` stays the same, and so does what `applyToolConfigRules` offers to the indexer, so no caller has to change. The new reads go through `readWholeFile`, so they keep the size cap and the refusal of anything but a regular file. The comments that speak of a single installed manifest have to be reworded, since they would otherwise be false.

Tests should pin both examples. A configuration in a subfolder with 1.9.6 beside it and 3.4.1 in the project's folder must clear the JIT bit, where the present code sets it. With nothing installed and `^2.2.19` declared, the version becomes `2.2.19` and the bit must follow the configuration's mode. Further cases should cover a hoisted installation that wins over a nearer declaration, an alias, `latest`, `>=2`, and a project with neither an installation nor a declaration, which must still count as JIT.

@@ -2,14 +2,20 @@
  * Sets the output action of files recognised by name: tool configurations are ignored and package
  * manifests copied, unless the user has chosen an action. For a Tailwind configuration it also
  * records in the project's tools mask whether JIT mode is in use. That answer comes from the
- * version in the installed package's manifest, and for a version 2 also from a small scan of the
- * configuration's text. When the version can't be found out, JIT is assumed.
+ * version of the package, and for a version 2 also from a small scan of the configuration's text.
+ * The version is the installed one, looked for from the configuration's folder up to the
+ * project's, or else the one that a package.json in those folders declares. When the version can't
+ * be found out, JIT is assumed.
  */
 #include "indexing/ToolConfigRules.h"
 
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "indexing/IndexingLog.h"
 #include "indexing/LPImport.h"
@@ -21,6 +27,7 @@
 #include "platform/Paths.h"
 #include "platform/RegularFile.h"
 #include "platform/AsciiCase.h"
+#include "platform/Value.h"
 
 namespace pelorin::FilesystemIndexer {
 
@@ -37,12 +44,83 @@
 constexpr std::array<const char*, 3> kPackageManifestFilenames = {"package.json", "package-lock.json",
                                                                   "npm-shrinkwrap.json"};
 
+// The members of a package.json that may declare Tailwind, in the order they are looked at.
+constexpr std::array<const char*, 2> kDependencySections = {"dependencies", "devDependencies"};
+
 // A tool's configuration or manifest is a small text; a named pipe or a
 // device at its name is not opened for reading, and nothing larger is read.
 constexpr std::uint64_t kMaxToolConfigSize = std::uint64_t{16} * 1024 * 1024;
 
 std::optional<std::string> readWholeFile(const std::string& path) {
     return RegularFile::read(path, kMaxToolConfigSize);
+}
+
+std::optional<Value> readManifest(const std::string& path) {
+    std::optional<std::string> text = readWholeFile(path);
+    if (!text) return std::nullopt;
+    return parseJson(*text);
+}
+
+// The folders in which the configuration's packages are looked for, nearest first: its own folder
+// and those above it, up to the project's. For a configuration outside the project's folder that
+// is the project's folder alone.
+std::vector<std::string> packageFolders(const std::string& configPath, const std::string& rootPath) {
+    std::vector<std::string> folders;
+    const std::string root = standardizePath(rootPath);
+    std::string folder = deletingLastPathComponent(standardizePath(configPath));
+    while (folder != root && ProjectPaths::isInsideOrEqual(folder, root)) {
+        folders.push_back(folder);
+        folder = deletingLastPathComponent(folder);
+    }
+    folders.push_back(rootPath);
+    return folders;
+}
+
+// Nothing when the folder has no Tailwind installed or its manifest names no version.
+std::optional<std::string> installedTailwindVersion(const std::string& folder) {
+    std::optional<Value> manifest =
+        readManifest(appendingPathComponent(folder, "node_modules/tailwindcss/package.json"));
+    const Value* version = manifest ? manifest->find("version") : nullptr;
+    if (!version) return std::nullopt;
+    return version->toString();
+}
+
+// The range as it is written in the folder's package.json, or nothing when none is declared.
+std::optional<std::string> declaredTailwindRange(const std::string& folder) {
+    std::optional<Value> manifest = readManifest(appendingPathComponent(folder, "package.json"));
+    if (!manifest) return std::nullopt;
+    for (const char* section : kDependencySections) {
+        const Value* packages = manifest->find(section);
+        const Value* range = packages ? packages->find("tailwindcss") : nullptr;
+        if (range && range->isString()) return *range->stringPtr();
+    }
+    return std::nullopt;
+}
+
+// The version a declared range starts from: "^2.2.19" and "npm:other-name@~2.2.19" both give
+// "2.2.19". Empty for a range that may span major versions, such as ">=2" or "1.x || 2.x", and for
+// a repository or a path. A tag such as "latest" comes back as it is.
+std::string versionFromRange(std::string_view range) {
+    if (range.starts_with("npm:")) {
+        std::size_t at = range.rfind('@');
+        if (at == std::string_view::npos) return "";
+        range.remove_prefix(at + 1);
+    }
+    if (range.find_first_of(" |<>/") != std::string_view::npos) return "";
+    std::size_t start = range.find_first_not_of("^~=v");
+    if (start == std::string_view::npos) return "";
+    return std::string(range.substr(start));
+}
+
+// An installed version in any of the folders goes before a declared one, since a package manager
+// may install a package further up than where it is declared. The nearest declaration counts even
+// when its range settles nothing. Empty when no version is found.
+std::string tailwindVersion(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        if (std::optional<std::string> version = installedTailwindVersion(folder)) return *version;
+    for (const std::string& folder : folders)
+        if (std::optional<std::string> range = declaredTailwindRange(folder)) return versionFromRange(*range);
+    return "";
 }
 
 }  // namespace
@@ -84,24 +162,15 @@
     }
 }
 
-// Answers true unless the manifest proves otherwise: an unreadable file, invalid JSON or a version
-// that isn't a string all mean JIT.
+// Answers true unless a version proves otherwise: when no manifest can be read, none names a
+// version, or the declared range leaves the major version open, JIT is assumed.
 bool usesTailwindJIT(const std::string& configPath, LPProject* project) {
     LPProjectRootFolder* root = project ? project->rootFolder() : nullptr;
     std::string rootPath = root ? root->inputFullPath().value_or("") : "";
-    std::optional<std::string> text =
-        readWholeFile(appendingPathComponent(rootPath, "node_modules/tailwindcss/package.json"));
-    if (!text) return true;
-    std::optional<Value> manifest = parseJson(*text);
-    if (!manifest) return true;
-    const Value::Dictionary* dict = manifest->dictionaryPtr();
-    if (!dict) return true;
-    auto it = dict->find("version");
-    if (it == dict->end() || !it->second.isString()) return true;
-    const std::string& version = *it->second.stringPtr();
+    const std::string version = tailwindVersion(packageFolders(configPath, rootPath));
     // Only the version's leading character decides: "1.9.6" is false, "2.2.19" depends on the
-    // configuration, and "3.4.1" falls through to true. Version 2 offers JIT as an opt-in through
-    // the configuration's mode setting.
+    // configuration, and "3.4.1" falls through to true, as does an empty version. Version 2 offers
+    // JIT as an opt-in through the configuration's mode setting.
     if (version.rfind('1', 0) == 0) return false;
     if (version.rfind('2', 0) == 0) return isModeJIT(configPath);
     return true;
